The table search benchmark times each search over the live table and its recovered rows together, so a slower result does not say which of the two became slower. Live rows are decoded from the file's pages, while recovered rows come from what the scan kept, and the two can change independently. I want both searches, the text found nowhere and the number, timed also over the live rows alone and over the recovered rows alone. Each run should report how many rows it searched and its row rate. The two existing benchmarks keep their names and their current counters.

Search builds a SessionQueryTables over the open session in each iteration and hands it to SearchAllTables. That source lists the live tables first and then the recovered ones, and the search goes through all of them. The only time that comes out is the sum. If TextFoundNowhere gets slower, the result does not say whether decoding live rows, unpacking recovered rows or comparing texts is responsible.

The two halves take different paths. Live rows are decoded from the table's tree through the session, while recovered rows are unpacked from the compact form that the scan filled. The benchmark file has a quarter of its rows deleted, so live rows outnumber recovered ones by about three to one, and a regression in the recovered path is diluted accordingly in the sum. Timing each half separately makes such a regression visible.

The counters have a related gap. MB/s multiplies the file's size by the iterations, which is reasonable when everything in the file is searched. For a run over the live rows alone it would credit the whole file to part of the work: with a file of 268 MB, both the live run and the recovered run would claim 268 MB per iteration. A row count fits all three cases, so I report rows and rows/s everywhere and keep MB and MB/s for the runs over all rows.

The split belongs in the source, because SearchAllTables takes a QueryTableSource by reference and has no parameter for choosing tables. I wrap SessionQueryTables in a small source, SearchedTables, that forwards Tables unchanged and filters in SendRows. Asking the session for only its live tables would not help with the recovered half, and calling LoadRows or SendRecoveredRows directly would bypass the search that this benchmark exists to time. With the wrapper, the search still runs as the window's worker runs it, and only the rows that reach it differ.

To tell the halves apart I compare the table's index with the number of tables in the parsed catalog. SessionQueryTables lists the live tables before the recovered ones, and this file has one ordinary table, so the bound is 1. For SearchedPart::Live, index 0 is classified as Live and is sent, while index 1 is classified as Recovered and SendRows returns at once. For SearchedPart::Recovered the outcome is reversed, and for SearchedPart::All both are sent, which is what happens today. The bound would be wrong for a file with live tables that the listing leaves out, but the benchmark always creates its own file.

Counting rows needs some care. Placing a counting sink between the reader and the search would add a virtual call per row inside the timed loop and would slightly shift the figures of the existing benchmarks. Instead I count once after the loop, when the timer has stopped. SearchedTables accepts an optional RowCounter, and when one is given the rows go there and the search receives none. The cost is one more untimed read of the part per benchmark, next to three timed iterations.

I considered taking the count from RecoveredData::RowCount, which would avoid the extra read. That would make the counter depend on the recovered tables sending exactly the rows that the method counts, and I would have to check that. Going through SearchAllTables with the same part counts the rows that SendRows really delivers, and it also lets the search ask for the set of tables itself, so the benchmark does not repeat that choice.

Some limits remain. Every iteration still lists all the tables, including those whose rows are then skipped, so the listing cost is in each of the three times, and the live and recovered times need not add up exactly to the time over all rows. SearchAllTables also ends after 10000 hits by default, and rows/s would then overstate the speed, since the count covers every row of the part. Neither needle should come near that limit: one is chosen to match nothing, and 7919 can equal only a handful of values in this file.

If the scan recovers nothing, the recovered runs report rows as 0 with a very short time, which is easy to recognise. The existing entry points keep their names because the part defaults to SearchedPart::All, so results stay comparable by name. TextFoundNowhere still reports MB, MB/s and hits and gains rows and rows/s. TextFoundNowhereLive reports rows, rows/s and hits, without the two megabyte counters. Everything goes through the wrapper now, but for the runs over all rows that adds only a forwarding call per table, not per row.

A check of the result should confirm that, for each needle, the rows of the live and recovered runs add up to the rows of the run over all rows, and that the hits add up the same way. With the default size, the live run should report roughly three quarters of the rows inserted. The comment at the top of the file describes what the runs search, so it has to mention the two partial searches and the untimed count as well.

@@ -9,10 +9,13 @@
 // megabytes, then a quarter of its rows deleted (secure_delete off). The file is
 // parsed and scanned for recoverable rows once, before the runs, as the parse
 // worker does; the runs search it for a text found nowhere (every text read and
-// compared) and for a number (every integer and real compared too).
+// compared) and for a number (every integer and real compared too). Each search is
+// run over all the rows, over the live rows alone and over the recovered rows alone.
+// The rows of a run are counted after it, outside its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include "file_access/file_settings.h"
 #include "platform/cstring.h"
 #include "session/database_session.h"
+#include "session/query_database.h"
 #include "session/session_query_tables.h"
 #include "session/table_search.h"
 
@@ -30,6 +34,41 @@
 
 std::filesystem::path file;
 DatabaseSession* session = nullptr;
+
+enum class SearchedPart { All, Live, Recovered };
+
+class RowCounter final : public RowSink {
+ public:
+  void Accept(const RecordRow& row) override {
+    (void)row;
+    ++rows;
+  }
+  uint64_t rows = 0;
+};
+
+// The session's query tables, all of them listed, but only those of `part` sending
+// rows. With a counter, the rows go to it and the search gets none.
+class SearchedTables final : public QueryTableSource {
+ public:
+  SearchedTables(DatabaseSession& opened, SearchedPart part, RowCounter* counter = nullptr)
+      : tables_(opened), live_tables_(opened.catalog().tables.size()), part_(part), counter_(counter) {}
+
+  std::vector<QueryTable> Tables(ReadMonitor& monitor, TableSet which) override {
+    return tables_.Tables(monitor, which);
+  }
+  void SendRows(size_t index, ReadMonitor& monitor, RowSink& sink) override {
+    // The live tables are listed first.
+    const SearchedPart from = index < live_tables_ ? SearchedPart::Live : SearchedPart::Recovered;
+    if (part_ != SearchedPart::All && part_ != from) return;
+    tables_.SendRows(index, monitor, counter_ != nullptr ? *counter_ : sink);
+  }
+
+ private:
+  SessionQueryTables tables_;
+  size_t live_tables_;
+  SearchedPart part_;
+  RowCounter* counter_;
+};
 
 void MakeFile(uint64_t megabytes) {
   file = MakeDeletedRowsFile("quorlex-search-", megabytes);
@@ -50,25 +89,50 @@
   return true;
 }
 
-void Search(benchmark::State& state, const char* needle) {
+// The rows a search of `part` is sent.
+uint64_t CountRows(const char* needle, SearchedPart part) {
+  ReadMonitor monitor;
+  RowCounter counter;
+  SearchedTables tables(*session, part, &counter);
+  SearchAllTables(tables, needle, monitor);
+  return counter.rows;
+}
+
+void Search(benchmark::State& state, const char* needle, SearchedPart part = SearchedPart::All) {
   SearchResult result;
   for (auto _ : state) {
     ReadMonitor monitor;
-    SessionQueryTables tables(*session);
+    SearchedTables tables(*session, part);
     result = SearchAllTables(tables, needle, monitor);
   }
-  const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  state.counters["MB"] = megabytes;
-  state.counters["MB/s"] = benchmark::Counter(megabytes * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate);
+  const double iterations = static_cast<double>(state.iterations());
+  const double rows = static_cast<double>(CountRows(needle, part));
+  state.counters["rows"] = rows;
+  state.counters["rows/s"] = benchmark::Counter(rows * iterations, benchmark::Counter::kIsRate);
+  // The file's size measures only a search of everything in it.
+  if (part == SearchedPart::All) {
+    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    state.counters["MB"] = megabytes;
+    state.counters["MB/s"] = benchmark::Counter(megabytes * iterations, benchmark::Counter::kIsRate);
+  }
   state.counters["hits"] = static_cast<double>(result.hits.size());
 }
 
 void TextFoundNowhere(benchmark::State& state) { Search(state, "no such text"); }
+void TextFoundNowhereLive(benchmark::State& state) { Search(state, "no such text", SearchedPart::Live); }
+void TextFoundNowhereRecovered(benchmark::State& state) {
+  Search(state, "no such text", SearchedPart::Recovered);
+}
 void Number(benchmark::State& state) { Search(state, "7919"); }
+void NumberLive(benchmark::State& state) { Search(state, "7919", SearchedPart::Live); }
+void NumberRecovered(benchmark::State& state) { Search(state, "7919", SearchedPart::Recovered); }
 
 BENCHMARK(TextFoundNowhere)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TextFoundNowhereLive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TextFoundNowhereRecovered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Number)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NumberLive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NumberRecovered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
